The tests for an unwritable project stop short of what a planner does after the baseline dialog refuses a save. With write permission removed, the dialog is only seen to stay open: nobody saves a second time or looks at whether the typed description is still there. With another process holding the write lock, the one path tested is saving again once the lock is gone, and cancelling is never tried. Please cover a repeated save without permission, the typed description surviving a refusal, and cancelling after a locked save, which must leave the stored description as it was.

The promise these tests guard is that a refused save costs the planner nothing: the warning appears, the dialog stays open and the work can go on. The present checks cover the first two parts well and the last part thinly. `stayedOpen` is a single boolean read after the warning has been answered, and it says nothing about what the dialog contains or what it still can do.

In `baselineSaveIsRefused` the callback types "changed", clicks `_okButton` once, records `dialog->isVisible()` and clicks `_cancelButton`. The driver therefore expects two texts, the permission warning and the cancel question. If the first refusal left the dialog in a state where the next OK did nothing, or closed it without a word, this function would still pass, because it never presses OK again.

The typed text has a similar gap. A dialog that reloaded the old description after the warning would remain visible, so `stayedOpen` would be true, although the planner's text would be gone. In the lock test the loss would show up only indirectly, when the retried save reached the file. In the permission test it would not show up at all, since the session ends in a cancel.

The lock test also knows only one way out. It waits for the other process, presses OK again and looks for "after the lock" in the stored description. Cancelling after a locked save is just as natural for a planner who does not want to wait, and it takes a different route through the dialog: the session is rolled back instead of written. `CalcSessionDlg` describes Cancel as asking, rolling the session back and then computing whatever an earlier save committed without its results. That route deserves a check under a lock too.

I want the observation after a save to be one thing, used by both functions. A small `AfterSave` value holds whether the dialog is open and the text in `_baselineDescription`, and a static `save` presses OK and fills it in. The click is synchronous and the warning is modal, so when `click()` returns, the warning has already been answered by the driver. Reading the state at that point is the same moment at which the present code reads `isVisible()`.

For the missing permission, the callback saves twice before it cancels and keeps both observations in a list. The queue becomes Ok, Ok, Yes. For the row "file", today's run gives `driver.texts` with two entries, the warning at 0 and the cancel question at 1. With the repeated save it holds three: the same warning wording at 0 and 1 and the question at 2. Both observations must be open and must show "changed".

I expect the second refusal to match the first because nothing about the permissions changes between the two clicks. The header of `BaselineDlg` says that a failed save keeps the edits for the next try as long as the transaction is still open. A refusal for lack of permission is probably not among the failures after which SQLite ends a transaction by itself; those are a full disk or an I/O error. I still compare only the beginning of each warning, as the present check does, because the rest of the text may depend on SQLite's message.

For the lock I prefer data rows to a second test function. Both cases need the same project, the same `LockHolder`, the same first click and the same check of the warning, and they part only after the refusal. A column `cancel` with the rows "save again" and "cancel" keeps that shared part in one place, and `baselineSaveIsRefused` already works with rows in this way. The price is that the holder process runs twice, which costs several seconds more, because the lock has to outlast the busy timeout of 5000 milliseconds by two seconds.

In the cancel row I press `_cancelButton` without first resetting the lock. Rolling back and reading again need no write lock, and an immediate lock keeps out only other writers, so the cancel should go through while the other process is still busy. I do not claim that the lock is always held at that instant, since the first save may use up most of its time. If the lock has just ended, the expectations are the same, so the timing cannot make the row fail. The `unique_ptr` waits for the other process when the callback returns.

A cancelled session needs something definite to compare with. At present the project is created and opened without any particular description, so comparing the stored value with an earlier reading would also succeed if both queries failed and returned empty values. I therefore write "before the lock" into the `Baseline` row before the window opens. After the cancel, the query must return exactly that text, which a failed query cannot do. The statement uses the column name `Description`, as the query at the end of this function already does.

The two rows then read as follows. In "save again", the planner types "after the lock", gets one warning, and the file ends up with a description containing "after the lock", which is today's result. In "cancel", the same typing gives the same warning followed by the cancel question, so `driver.texts` has two entries, and the file still says "before the lock". In both rows the observation after the refusal must show "after the lock" in an open dialog.

The cancel question is now compared in two functions, so I put its wording in one helper, `cancelQuestion`. The warning prefixes stay where they are, because each belongs to a single function. No existing check gets weaker: the open dialog, the number of texts, the wording and the byte comparison of the refused project remain, and the number of texts simply follows the longer sessions.

One alternative is to give the write permission back while the dialog is open and expect the next save to succeed. I leave that out on purpose. When the file itself is read-only at the time it is opened, SQLite probably falls back to a read-only connection, and a later permission change would not help that connection. The row "folder" might behave differently, and a test should not fix an outcome that the program does not promise.

The comments have to follow the behaviour. The file header describes one refused save per function and no cancel under a lock, the comment above the lock test mentions only the retry, and the one about a single queued answer is true only for the row that saves again. I also keep `QVERIFY(held)` ahead of the checks on the dialog, because a lock that was never taken explains every later failure, and that is the message a maintainer should see first.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window and its baseline dialog behave when the project database cannot be
  * written. `baselineSaveIsRefused` removes write permission from the project file or from its
- * folder. `lockKeepsTheDialogUsable` has a second process hold SQLite's write lock. In both, a
- * `ModalDriver` fills in and submits the dialog, answers its message boxes in the queued order and
- * records their texts. The test then checks the warning wording, that the dialog stayed open and
- * what finally reached the file.
+ * folder and saves twice. `lockKeepsTheDialogUsable` has a second process hold SQLite's write lock
+ * and, after the refused save, saves again or cancels. In both, a `ModalDriver` fills in and
+ * submits the dialog, answers its message boxes in the queued order and records their texts. The
+ * test then checks the warning wording, that the dialog stayed open with the typed text, and what
+ * finally reached the file.
  */
 #include "support/LockHolder.h"
 #include "support/ModalDriver.h"
@@ -28,6 +29,27 @@
 // nothing, and leaves the dialog open to try again.
 class TestUnwritableProject : public QObject {
     Q_OBJECT
+
+private:
+    // What the planner finds in the dialog once a save has returned.
+    struct AfterSave {
+        bool open = false;
+        QString description;
+    };
+
+    // Presses OK. A warning box is modal, so it has been answered by the time this reads the
+    // dialog: an open dialog here means the failed save did not close it.
+    static AfterSave save(BaselineDlg* dialog)
+    {
+        child<QPushButton>(dialog, "_okButton")->click();
+        return { dialog->isVisible(),
+            child<QTextEdit>(dialog, "_baselineDescription")->toPlainText() };
+    }
+
+    static QString cancelQuestion()
+    {
+        return QStringLiteral("Are you sure you want to cancel? Any changes made will be lost.");
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(tarnhelm); }
@@ -76,32 +98,35 @@
             QVERIFY(window.connectToDatabase(project.path()));
             QCOMPARE(child<QLabel>(&window, "_dbStatusLabel")->text(), QStringLiteral("Connected"));
 
-            // The callback runs once the dialog is shown. The first queued answer (Ok) dismisses
-            // the save warning, and the second (Yes) confirms the cancel, so texts should end up
-            // holding exactly those two messages in that order.
+            // The callback runs once the dialog is shown. The first two queued answers (Ok)
+            // dismiss the warnings of the two saves, and the third (Yes) confirms the cancel, so
+            // texts should end up holding exactly those three messages in that order.
             ModalDriver driver;
-            bool stayedOpen = false;
-            driver.expect<BaselineDlg>([&stayedOpen](BaselineDlg* dialog) {
+            QList<AfterSave> refusals;
+            driver.expect<BaselineDlg>([&refusals](BaselineDlg* dialog) {
                 child<QTextEdit>(dialog, "_baselineDescription")
                     ->setPlainText(QStringLiteral("changed"));
-                child<QPushButton>(dialog, "_okButton")->click();
-                // This is read after the modal warning has been answered, so a visible dialog here
-                // means the failed save did not close it.
-                stayedOpen = dialog->isVisible();
+                refusals << save(dialog);
+                // Nothing is typed again: the second try has to start from what the first left.
+                refusals << save(dialog);
                 child<QPushButton>(dialog, "_cancelButton")->click();
             });
+            driver.answer(QMessageBox::Ok);
             driver.answer(QMessageBox::Ok);
             driver.answer(QMessageBox::Yes);
             child<QPushButton>(&window, "_editBaselineButton")->click();
             QVERIFY(driver.done());
-            QVERIFY(stayedOpen);
-            QCOMPARE(driver.texts.size(), 2);
-            QCOMPARE(driver.texts.at(1),
-                QStringLiteral("Are you sure you want to cancel? Any changes made will be lost."));
-            QVERIFY2(driver.texts.first().startsWith(
-                         QLatin1String("The project file or its folder may not be written: the "
-                                       "baseline was not saved.")),
-                qPrintable(driver.texts.first()));
+            QCOMPARE(refusals.size(), 2);
+            QCOMPARE(driver.texts.size(), 3);
+            QCOMPARE(driver.texts.at(2), cancelQuestion());
+            for (int i = 0; i < refusals.size(); ++i) {
+                QVERIFY(refusals.at(i).open);
+                QCOMPARE(refusals.at(i).description, QStringLiteral("changed"));
+                QVERIFY2(driver.texts.at(i).startsWith(
+                             QLatin1String("The project file or its folder may not be written: the "
+                                           "baseline was not saved.")),
+                    qPrintable(driver.texts.at(i)));
+            }
             QVERIFY2(
                 driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
         }
@@ -114,20 +139,31 @@
     }
 
     // Another process takes the write lock while the baseline dialog is open: the save says
-    // the file is locked, the dialog stays open, and once the other process is done the same
-    // dialog saves.
+    // the file is locked and the dialog stays open. Then the same dialog either saves, once the
+    // other process is done, or is cancelled and leaves the file as it was.
+    void lockKeepsTheDialogUsable_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("save again") << false;
+        QTest::newRow("cancel") << true;
+    }
     void lockKeepsTheDialogUsable()
     {
+        QFETCH(bool, cancel);
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("the sqlite3 shell is not installed");
         TestProject project(2000, 2003);
+        // A known description, so that the cancel row can tell that the file kept it.
+        QVERIFY(project
+                    .exec(QStringLiteral("UPDATE Baseline SET Description = 'before the lock'"))
+                    .isOk());
         TARNMainWindow window;
         window.show();
         QVERIFY(window.connectToDatabase(project.path()));
 
         ModalDriver driver;
         bool held = false;
-        bool stayedOpen = false;
+        AfterSave refused;
         driver.expect<BaselineDlg>([&](BaselineDlg* dialog) {
             // The lock is held for two seconds longer than the application's busy timeout, so the
             // first save gives up waiting while the lock is still held.
@@ -138,30 +174,42 @@
             held = lock->started() && lock->waitUntilHeld(project.path());
             child<QTextEdit>(dialog, "_baselineDescription")
                 ->setPlainText(QStringLiteral("after the lock"));
-            child<QPushButton>(dialog, "_okButton")->click();
-            stayedOpen = dialog->isVisible();
+            refused = save(dialog);
+            if (cancel) {
+                // Rolling back needs no write lock, so this does not wait for the other process.
+                child<QPushButton>(dialog, "_cancelButton")->click();
+                return;
+            }
             lock.reset(); // waits for the other process to end
             // The lock is gone by now, so this save goes through and closes the dialog without
             // another message box.
             child<QPushButton>(dialog, "_okButton")->click();
         });
-        // Only one answer is queued, because only the locked-file warning is expected.
+        // Both rows get the locked-file warning; only the cancel row is asked a question after it.
         driver.answer(QMessageBox::Ok);
+        if (cancel)
+            driver.answer(QMessageBox::Yes);
         child<QPushButton>(&window, "_editBaselineButton")->click();
         QVERIFY(driver.done());
         QVERIFY(held);
-        QVERIFY(stayedOpen);
-        QCOMPARE(driver.texts.size(), 1);
+        QVERIFY(refused.open);
+        QCOMPARE(refused.description, QStringLiteral("after the lock"));
+        QCOMPARE(driver.texts.size(), cancel ? 2 : 1);
+        if (cancel)
+            QCOMPARE(driver.texts.last(), cancelQuestion());
         QVERIFY2(
             driver.texts.first().startsWith(QLatin1String(
                 "Another program is writing to the project file: the baseline was not saved.")),
             qPrintable(driver.texts.first()));
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
         // This reads the stored description back from the file to confirm that the retried save
-        // reached disk.
-        QVERIFY(project.scalar(QStringLiteral("SELECT Description FROM Baseline"))
-                    .toString()
-                    .contains(QLatin1String("after the lock")));
+        // reached disk, or that the cancelled one left no trace there.
+        const QString stored
+            = project.scalar(QStringLiteral("SELECT Description FROM Baseline")).toString();
+        if (cancel)
+            QCOMPARE(stored, QStringLiteral("before the lock"));
+        else
+            QVERIFY(stored.contains(QLatin1String("after the lock")));
     }
 };
 
